`VerifyCell` checks the entry points of a loaded cell one at a time. It compares each one with all later ones, and every entry point it drops makes the rest of the array move down a place. On a cell with many entry points, most of the work is spent on comparing and moving nodes again and again. Movie and still cells also carry separate versions of the same check.

Make the check scale to cells with thousands of valid entry points, with one set of rules for both kinds of cell. Which entry points stay, their order, the stored count and the answers must stay as they are today.

For both kinds of cell, `VerifyCell` applies the same two rules to the entry points. One that lies outside the cell is dropped, and of several on the same place only the first stays. The place is the PTM base and extension in a movie cell and the picture number in a still cell. The rules are simple, but the code carries them out inside two separate loops that change the array while walking it.

Two things make this expensive. Every dropped entry point goes through `RemoveEntryPoint`, which calls `RemoveAt`, and that clears and reassigns every later element to move it down one place. These elements are tree nodes with several members, so each move costs far more than copying a number. In addition, each entry point that stays is compared with all those behind it.

The movie branch already softens the second cost. `EntryPoints` copies the PTMs into a vector, so the comparisons no longer read the nodes. The number of comparisons stays the same, though, and the node moves are untouched. The still branch has no copy at all and reads the nodes every time.

Large inputs show the growth. If 10000 entry points all lie before the cell's start, the present loop removes index 0 again and again, which adds up to 9999 + 9998 + ... + 1, or 49995000 node moves, only to leave an empty array. If 10000 distinct ones all lie inside the cell, nothing is dropped, yet the search for repeats makes the same 49995000 comparisons.

The cause is that deciding and removing are interleaved. Whether an entry point stays depends only on its own place, the limits of the cell and the earlier places, and none of that changes when the array closes up. So I decide for the whole array first and then close it up once, moving each entry point that stays at most one time.

To find the repeats, I sort pairs of place and index. Equal places then lie next to each other with the lowest index in front, and `std::unique` keeps exactly that one, which matches today's rule that the first stays. Sorting the remaining indices restores the array order. A hash set would also work, but it would need a hash for the PTM pair and would allocate while it fills. The sorted vector needs one `reserve` up front, which fits the way the present code handles a shortage of memory.

Take a movie cell from 3003 to 90090 at 525/60, with entry points at bases 0, 6006, 90090, 6006, 90090 and 45045, all with extension 0. Today the first is removed with five node moves, the second 6006 with two and the second 90090 with one, so eight in all. The kept 90090 becomes 87087, and the result is 6006, 87087, 45045. Under the new code, indices 1, 2 and 5 stay, three moves close the array, and 90090 then becomes 87087. The result is the same and the stored count again goes from 6 to 3.

A still cell covering pictures 2 to 4 with entry points on 1, 3, 3, 5 and 2 behaves the same way. Today it ends with 3 and 2 after seven node moves. The new code keeps indices 1 and 4 and gets there with two. Both drop three entry points, set `repaired` and lower the stored count by three.

Moving an entry point off the cell's end needs care. Today it happens inside the same loop, and the local `base` keeps the old value so that a second entry point on the end still counts as a repeat. I move it into a loop of its own after the dropping. By then the repeats have been found from the places as loaded, so the outcome is the same, including two entry points on the end with different extensions, which both stay and both move. The move still sets `changed` alone, without `repaired`.

That order also keeps one present result that I do not want to alter in passing. An entry point moved off the end can land on one that already lies a frame earlier, and today both remain. Since the move comes after the repeats are settled, both still remain.

Entry points with an invalid place are the awkward case. The present comment says that an invalid one keeps what its place held when the others move down, so a decision made beforehand could differ from what the step-by-step removal sees. I therefore keep the step-by-step method whenever an entry point or its place is invalid, and also when the vectors cannot be reserved. Nothing in the array has changed before either of these is known, so falling back is safe. A single entry point also takes this route, because it has no repeats and does not justify an allocation, just as the present code skips the copy for it.

The fallback should not bring back two versions of the rules, so I write it once as a template next to the new method. Two small overloads give the place of an entry point and its validity for each kind, and `VerifyCell` passes in only the test for lying in the cell. The movie test compares the base and ignores the extension, as it does now. Both tests use limits read after the cell has been cut back.

The array and its stored count must still shrink together. I subtract the difference between the array sizes before and after, once, for either method. The count ends where single decrements would leave it, and a cell that loses nothing does not have its count written. The result of this step also sets `repaired`, so `dirty` and `kErrRepaired` follow from the same condition as before. The loader passes `VerifyCell` a `changed` flag for each cell, and that flag keeps its present meaning as well.

Tests should pin down both examples, with the order of what stays, the stored count, the answer and `changed`. Others should cover a cell whose entry points all lie outside, two equal bases with different extensions, a lone entry point on the cell's end, and a clean array that answers `kOk` and stays untouched. An array with an invalid entry point probably deserves its own case, because, unless the vectors cannot be reserved, it alone takes the step-by-step route with more than one entry point present. A comparison of both routes on a few thousand valid ones would guard the sorting.

@@ -46,38 +46,84 @@
     return first <= n && n <= first + pgi.C_Ns.GetValue() - 1;
 }
 
-template <class Array>
-void RemoveEntryPoint(Array& eps, CNDUShort& count, int32_t i) {
-    // The array and the stored count must shrink together, so entry points are removed through
-    // this function alone.
-    RemoveAt(eps, i);
-    count.SetValue(uint16_t(count.GetValue() - 1));
-}
-
-// The PTMs (base, extension) of a cell's entry points, as the nodes hold
-// them; usable only when every entry point and its PTM is valid.
-struct EntryPoints {
-    std::vector<std::pair<uint32_t, uint32_t>> at;
-    bool usable = false;
-
-    void Fill(const CNdRtrM_C_EPI_Array& eps) {
-        const int32_t n = eps.GetCount();
-        // All points are checked before the first is copied, so `at` is either complete or empty.
-        for (int32_t i = 0; i < n; ++i)
-            if (!eps[i].IsValid() || !eps[i].EP_PTM.IsValid()) return;
-        try {
-            // Reserving is the step that may run out of memory. A failure just leaves `usable`
-            // false and the caller reads the nodes instead; after it the loop below needs no
-            // further allocation.
-            at.reserve(size_t(n));
-        } catch (const std::bad_alloc&) {
-            return;
-        }
-        for (int32_t i = 0; i < n; ++i)
-            at.emplace_back(eps[i].EP_PTM.PTM_base.GetValue(), eps[i].EP_PTM.PTM_extension.GetValue());
-        usable = true;
-    }
-};
+// The place of an entry point, which tells whether it lies in its cell and whether it repeats
+// another one: the PTM (base, extension) in a movie cell, the picture number in a still cell.
+std::pair<uint32_t, uint32_t> PlaceOf(const CNdRtrM_C_EPI& ep) {
+    return {ep.EP_PTM.PTM_base.GetValue(), ep.EP_PTM.PTM_extension.GetValue()};
+}
+uint8_t PlaceOf(const CNdRtrS_C_EPI& ep) { return ep.S_VOB_ENTN.GetValue(); }
+
+bool HasValidPlace(const CNdRtrM_C_EPI& ep) { return ep.IsValid() && ep.EP_PTM.IsValid(); }
+bool HasValidPlace(const CNdRtrS_C_EPI& ep) { return ep.IsValid() && ep.S_VOB_ENTN.IsValid(); }
+
+// Finds the entry points that stay: those inside the cell, and of several on one place the first.
+// `kept` receives their indices in array order. False when the points have to be looked at one by
+// one instead: an invalid point keeps what its place held when others move down, so what it reads
+// as cannot be settled beforehand; a lone point is not worth an allocation; or memory is short.
+template <class Array, class Inside>
+bool FindKeptEntryPoints(const Array& eps, Inside inside, std::vector<int32_t>& kept) {
+    using Place = decltype(PlaceOf(eps[0]));
+    const int32_t n = eps.GetCount();
+    if (n < 2) return false;
+    for (int32_t i = 0; i < n; ++i)
+        if (!HasValidPlace(eps[i])) return false;
+    std::vector<std::pair<Place, int32_t>> points;
+    try {
+        // Nothing below allocates any more.
+        points.reserve(size_t(n));
+        kept.reserve(size_t(n));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        const Place at = PlaceOf(eps[i]);
+        if (inside(at)) points.emplace_back(at, i);
+    }
+    // Sorted by place and then by index, repeats lie side by side with the first one in front,
+    // which is the one std::unique keeps.
+    std::sort(points.begin(), points.end());
+    const auto last = std::unique(points.begin(), points.end(),
+                                  [](const auto& a, const auto& b) { return a.first == b.first; });
+    for (auto it = points.begin(); it != last; ++it) kept.push_back(it->second);
+    std::sort(kept.begin(), kept.end());
+    return true;
+}
+
+// Drops the entry points outside the cell and those that repeat an earlier one. The stored count
+// shrinks together with the array. True when any was dropped.
+template <class Array, class Inside>
+bool PruneEntryPoints(Array& eps, CNDUShort& count, Inside inside) {
+    const int32_t before = eps.GetCount();
+    std::vector<int32_t> kept;
+    if (FindKeptEntryPoints(eps, inside, kept)) {
+        // A point never moves up, so none is overwritten before it has been moved itself.
+        const int32_t n = int32_t(kept.size());
+        for (int32_t to = 0; to < n; ++to) {
+            const int32_t from = kept[size_t(to)];
+            if (from == to) continue;
+            eps[to].Clear();
+            eps[to].Assign(eps[from]);
+        }
+        if (n != before) eps.SetNumofElements(n);
+    } else {
+        // The index advances only past a point that is kept, because a removal brings the next
+        // point to place i. Going backwards, a removal shifts only points already compared.
+        for (int32_t i = 0; i < eps.GetCount();) {
+            const auto at = PlaceOf(eps[i]);
+            if (!inside(at)) {
+                RemoveAt(eps, i);
+                continue;
+            }
+            for (int32_t j = eps.GetCount() - 1; j > i; --j)
+                if (PlaceOf(eps[j]) == at) RemoveAt(eps, j);
+            ++i;
+        }
+    }
+    const int32_t dropped = before - eps.GetCount();
+    if (dropped == 0) return false;
+    count.SetValue(uint16_t(count.GetValue() - dropped));
+    return true;
+}
 
 }  // namespace
 
@@ -198,7 +244,8 @@
 // Fits a cell and its entry points to the VOB or still group it refers to. Cells of the original
 // chain that go beyond it are rejected, while playlist cells are cut back. `changed` is set for
 // every alteration, kErrRepaired and `dirty` only for repairs, so moving an entry point off the
-// cell's end sets `changed` alone.
+// cell's end sets `changed` alone. Dropping an entry point that lies outside the cell or repeats
+// an earlier one is a repair.
 Result CIfoManager::VerifyCell(CNdRtrPGCI& pgci, int32_t n, bool* changed) {
     CNdRtrCI* ci = CellOf(pgci, n);
     const VrIfoCaches* caches = Caches();
@@ -227,48 +274,19 @@
         // Read after the cell has been cut back, so the entry points are tested against the range
         // that now holds.
         const uint32_t start = gi.C_V_S_PTM.PTM_base.GetValue(), end = gi.C_V_E_PTM.PTM_base.GetValue();
-        // The search for repeats compares every later point with each one:
-        // it reads the points from a copy kept in step with the array. A
-        // removal moves the points that follow down one place, which the
-        // copy follows as long as every point is valid (an invalid one keeps
-        // what its place held), so with an invalid point the nodes are read.
-        EntryPoints points;
-        if (eps.GetCount() > 1) points.Fill(eps);  // one point has no repeats to look for
-        auto point = [&](int32_t j) {
-            if (points.usable) return points.at[size_t(j)];
-            const auto& ptm = eps[j].EP_PTM;
-            return std::pair{ptm.PTM_base.GetValue(), ptm.PTM_extension.GetValue()};
-        };
-        auto remove = [&](int32_t j) {
-            RemoveEntryPoint(eps, gi.C_EPI_Ns, j);
-            if (points.usable) points.at.erase(points.at.begin() + j);
-        };
-        // The index advances only past a point that is kept, because a removal brings the next
-        // point to place i.
-        for (int32_t i = 0; i < eps.GetCount();) {
-            const auto [base, ext] = point(i);
-            if (base < start || base > end) {
-                remove(i);
-                repaired = true;
-                continue;
-            }
-            const uint32_t period = PtmPerFrame(attr.TvSystem);
+        auto inCell = [&](const auto& at) { return start <= at.first && at.first <= end; };
+        if (PruneEntryPoints(eps, gi.C_EPI_Ns, inCell)) repaired = true;
+        const uint32_t period = PtmPerFrame(attr.TvSystem);
+        for (int32_t i = 0; i < eps.GetCount(); ++i) {
+            const uint32_t base = eps[i].EP_PTM.PTM_base.GetValue();
             // A point on the cell's very end is moved one frame earlier, such as from 90090 to
             // 87087 with 3003 ticks per frame; the test against the period keeps the subtraction
-            // from going below zero. `base` keeps the old value, so another point on the end is
-            // still recognised below as a repeat and removed.
+            // from going below zero. This comes after the pruning, so that another point on the
+            // end has been recognised as a repeat and dropped.
             if (base == end && base >= period) {
                 eps[i].EP_PTM.PTM_base.SetValue(base - period);
                 if (changed) *changed = true;
             }
-            // Going backwards, a removal shifts only points already compared. The first of several
-            // equal points is the one that stays.
-            for (int32_t j = eps.GetCount() - 1; j > i; --j)
-                if (point(j) == std::pair{base, ext}) {
-                    remove(j);
-                    repaired = true;
-                }
-            ++i;
         }
     } else if (CellTypeOf(*ci) == kStillCell) {
         auto& gi = ci->S_CI().S_C_GI;
@@ -283,20 +301,9 @@
             repaired = true;
         }
         auto& eps = ci->S_CI().S_C_EPI_Array;
-        for (int32_t i = 0; i < eps.GetCount();) {
-            const uint8_t picture = eps[i].S_VOB_ENTN.GetValue();
-            if (picture < gi.S_S_VOB_ENTN.GetValue() || picture > gi.E_S_VOB_ENTN.GetValue()) {
-                RemoveEntryPoint(eps, gi.C_EPI_Ns, i);
-                repaired = true;
-                continue;
-            }
-            for (int32_t j = eps.GetCount() - 1; j > i; --j)
-                if (eps[j].S_VOB_ENTN.GetValue() == picture) {
-                    RemoveEntryPoint(eps, gi.C_EPI_Ns, j);
-                    repaired = true;
-                }
-            ++i;
-        }
+        const uint8_t first = gi.S_S_VOB_ENTN.GetValue(), last = gi.E_S_VOB_ENTN.GetValue();
+        auto inCell = [&](uint8_t picture) { return first <= picture && picture <= last; };
+        if (PruneEntryPoints(eps, gi.C_EPI_Ns, inCell)) repaired = true;
     } else {
         return kErrNavData;
     }
